The unattended-collecting options have upper limits: 16 jobs, a one-hour page delay, a one-day wait for a person and 1,000,000 shard parts. The command-line tests barely touch them. They do not show that the largest permitted value is accepted. They also do not show that an overlong delay or wait, too large a split, or a half-written range or shard is refused. A limit that is off by one could therefore go unnoticed. Please cover both sides of these limits and the malformed forms, and confirm that window mode still only lists such values as ignored.

The weakness is in what the tests pin down, not in a behaviour I know to be wrong. The comment above `kErrors` sums up the refusals: timeout and jobs must be positive, 17 jobs is too many, K must be below N in `--shard`, `--delay` refuses words and the reversed range 3-1, and `--wait-for-person` refuses negatives and words. Apart from the 17 jobs, that summary names no upper limit. The last rows of the table match it, with `--delay=3-1`, `--delay=slow`, `--wait-for-person=-1` and `--wait-for-person=long`.

The limits themselves are declared in the headers this test already includes. `kMaxJobs` is 16, `kMaxWaitForPersonSeconds` is 86400, `kMaxPageDelaySeconds` is 3600 and `kMaxShardCount` is 1000000. The contracts of `ParsePageDelay` and `ParseShard` include both ends: MAX may equal the longest pause, and N may equal the largest count.

The accepting side is just as thin. The delay test ends with a range of 0.5 to 3 seconds, and the test for the wait ends with 90 seconds. Both values are far from their limits. If a comparison used "less than" where "at most" is meant, a user who asks for exactly one hour or one day would be refused, and those checks would still pass.

I therefore want a pair for each upper limit: the largest permitted value, which must be accepted and stored, and the next whole value, which must be refused. One without the other is weak. A refused 3601 alone would also pass if 3600 were refused, and an accepted 3600 alone would also pass if there were no limit at all.

The refusals belong in `kErrors`, because `CollectErrorTest` already has the right shape for them: no options and a non-empty error. The new rows hold `--wait-for-person=86401`, `--shard=0/1000001`, `--delay=3601` and `--delay=1-3601`. The range gets its own row because its upper end is probably read apart from a single time. I do not check wording there, since the limits do not tell me what each message says.

The same table is the place for half-written values. `--shard=/3` lacks its index, `--shard=1/` lacks its count, and `--delay=1-` lacks its end. `--delay=-3` can be read as a negative time or as a range without a start, and it is invalid either way. I also add an empty `--delay=`, a negative shard index, and negative timeout and jobs values. The negative index matters because a `Shard` holds unsigned numbers, so a careless conversion could turn -1 into a huge value or let it wrap.

One refusal concerns the next-argument form. `--delay` followed by `-1` is not the same input as `--delay=-1`, because an argument that starts with a dash is not taken as a value unless it is a lone dash. The line must be unusable in both readings, so the row asserts only that. The comment above the table has to name the new rules, otherwise it would describe just part of the rows.

For the accepted delays I add a small table next to the present delay test. `--delay=0` gives {0, 0}, `--delay=2-2` gives {2, 2}, `--delay=3600` gives 3600 at both ends, and `--delay=0-3600` gives {0, 3600}. The case of equal ends matters because a reversed range is refused, and a strict comparison between the ends would wrongly refuse 2-2 as well.

For whole numbers, one command line takes the smallest timeout and jobs, both 1, and another takes `--jobs=16` with `--wait-for-person=86400`. I write the arguments as literals and compare the results with `kMaxJobs` and `kMaxWaitForPersonSeconds`. Building the arguments from the constants would let the tests follow any change silently. With literals, whoever changes a limit has to look at the tests too, which seems right for something users type.

The shard needs more care. At the low end, `0/1` is the smallest valid split, and its single part must be the whole list. With the three addresses from list.txt and one argument, I expect the same addresses in the same order as without `--shard`, a `listSize` of 4, and the shard kept as {0, 1}. Comparing with an unsplit parse avoids repeating the list and also checks the order.

At the high end, a full command line is a poor tool. A part such as 999999/1000000 of a short list most likely holds no address, and what a run does with an empty part is a separate question that I do not want to settle by accident. The option table offers a cleaner way: each `OptionSpec` other than the window's own options has a `target.apply` that reads one value into a `ParseState` and returns the reason when it cannot. No list is split at that point.

So one more test looks up the jobs, wait-for-person, delay and shard rows by name. It applies each largest value to one shared state and each value that is too large to a fresh state. The first must return an empty reason and the second a non-empty one. Afterwards the shared options must equal a `CollectOptions` in which just those four fields are set to their limits. That comparison also catches a row that writes into the wrong field. An unknown row name stops the test before anything is dereferenced.

Window mode needs its own check, because the same values mean something else there. Without `--collect` nothing is an error, and unattended options are only listed. For `--jobs=17`, `--delay=3601`, `--wait-for-person=86401`, `--shard=0/1000001` and the pair `--timeout` and `0`, I expect no options, an empty error and five entries in `ignored`, in the order given. The last entry is `--timeout 0`, joined by a space. With `--collect=product` in front, each of those values would instead make the line unusable.

The effect is easiest to see with one input. Suppose the parser compared the wait with "less than" 86400. The present checks of 600, 0 and 90 seconds would pass, and so would the refusals of -1 and `long`. With the new checks, `--wait-for-person=86400` leaves `collect` empty, so the assertion on the accepted line fails and prints the parser's error. In the opposite case, where the upper bound is missing, the 86401 row fails because options come back. No existing expectation has to be loosened, and `<algorithm>` is already included for the lookup.

@@ -76,6 +76,18 @@
   EXPECT_EQ(parsed.ignored,
             (std::vector<std::string>{"--save-location=/s", "--timeout=0", "--categories=photos",
                                       "--jobs=2", "--archive=a.txt", "--originals"}));
+}
+
+// Values past their limits are no error without --collect either; they are listed as given, in
+// order, like any other unattended option.
+TEST(CollectOptionsTest, WindowModeListsValuesPastTheirLimits) {
+  const auto parsed = Parse({"--jobs=17", "--delay=3601", "--wait-for-person=86401",
+                             "--shard=0/1000001", "--timeout", "0"});
+  EXPECT_FALSE(parsed.collect);
+  EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_EQ(parsed.ignored,
+            (std::vector<std::string>{"--jobs=17", "--delay=3601", "--wait-for-person=86401",
+                                      "--shard=0/1000001", "--timeout 0"}));
 }
 
 // Addresses given as arguments come first in their order, then those from the --from list.
@@ -140,9 +152,11 @@
 };
 
 // Each row breaks one rule. Timeout and jobs must be positive numbers, and 17 jobs is too many.
-// Archive and report names must not be empty. Switches take no =value. --shard needs K/N with K
-// below N, --delay refuses words and the reversed range 3-1, and --wait-for-person refuses
-// negatives and words. A value option at the end, or followed by another option, has no value.
+// Archive and report names must not be empty. Switches take no =value. --shard needs both numbers
+// of K/N, with K from 0 to below N and N at most 1000000. --delay refuses words, negatives, an
+// empty value, the reversed range 3-1, a range without its end and times above 3600 seconds.
+// --wait-for-person refuses negatives, words and more than 86400 seconds. A value option at the
+// end, or followed by another argument with a dash in front (a negative number too), has no value.
 const ErrorCase kErrors[] = {
     {"unknown_kind", {"--collect=everything", "https://x"}},
     {"no_address", {"--collect=product"}},
@@ -171,6 +185,19 @@
     {"delay_word", {"--collect=product", "--delay=slow", "https://x"}},
     {"negative_wait_for_person", {"--collect=product", "--wait-for-person=-1", "https://x"}},
     {"word_wait_for_person", {"--collect=product", "--wait-for-person=long", "https://x"}},
+    {"too_long_wait_for_person", {"--collect=product", "--wait-for-person=86401", "https://x"}},
+    {"negative_timeout", {"--collect=product", "--timeout=-1", "https://x"}},
+    {"negative_jobs", {"--collect=product", "--jobs=-1", "https://x"}},
+    {"shard_too_many_parts", {"--collect=product", "--shard=0/1000001", "https://x"}},
+    {"shard_negative_index", {"--collect=product", "--shard=-1/3", "https://x"}},
+    {"shard_without_index", {"--collect=product", "--shard=/3", "https://x"}},
+    {"shard_without_count", {"--collect=product", "--shard=1/", "https://x"}},
+    {"delay_empty", {"--collect=product", "--delay=", "https://x"}},
+    {"delay_negative", {"--collect=product", "--delay=-3", "https://x"}},
+    {"delay_range_without_end", {"--collect=product", "--delay=1-", "https://x"}},
+    {"delay_too_long", {"--collect=product", "--delay=3601", "https://x"}},
+    {"delay_range_too_long", {"--collect=product", "--delay=1-3601", "https://x"}},
+    {"negative_delay_as_next_argument", {"--collect=product", "https://x", "--delay", "-1"}},
 };
 
 // Test names and failure reports show the case by its name.
@@ -187,6 +214,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CollectErrorTest, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 0/1 is the smallest split there is: its only part is the whole list, in the same order as
+// without --shard.
+TEST(CollectOptionsTest, AShardOfOnePartIsTheWholeList) {
+  const auto whole = Parse({"--collect=product", "--from=list.txt", "https://x/1"});
+  ASSERT_TRUE(whole.collect) << whole.error;
+  EXPECT_FALSE(whole.collect->shard);
+  const auto parsed = Parse({"--collect=product", "--from=list.txt", "https://x/1", "--shard=0/1"});
+  ASSERT_TRUE(parsed.collect) << parsed.error;
+  EXPECT_EQ(parsed.collect->shard, (Shard{0, 1}));
+  EXPECT_EQ(parsed.collect->addresses, whole.collect->addresses);
+  EXPECT_EQ(parsed.collect->listSize, 4u);
+}
 
 // Each of three shards of the same four-address list, three from list.txt plus one argument, keeps
 // its own part. Together they give every address once, and listSize stays the whole list's 4.
@@ -215,6 +255,26 @@
             (PageDelayRange{0.5, 3}));
 }
 
+// The ends of a range may be equal, and the longest pause itself is accepted, alone and as the end
+// of a range. kErrors has the first times past it.
+TEST(CollectOptionsTest, DelayMayReachTheLongestPause) {
+  const struct {
+    const char* argument;
+    PageDelayRange delay;
+  } cases[] = {
+      {"--delay=0", {0, 0}},
+      {"--delay=2-2", {2, 2}},
+      {"--delay=3600", {kMaxPageDelaySeconds, kMaxPageDelaySeconds}},
+      {"--delay=0-3600", {0, kMaxPageDelaySeconds}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const auto parsed = Parse({"--collect=product", "a", c.argument});
+    ASSERT_TRUE(parsed.collect) << parsed.error;
+    EXPECT_EQ(parsed.collect->delay, c.delay);
+  }
+}
+
 // The default wait is 600 seconds; 0 is accepted and kept as 0.
 TEST(CollectOptionsTest, WaitForPersonDefaultsToTenMinutesAndMayBeZero) {
   EXPECT_EQ(Parse({"--collect=product", "a"}).collect->waitForPersonSeconds, 600);
@@ -222,6 +282,19 @@
             0);
   EXPECT_EQ(Parse({"--collect=product", "a", "--wait-for-person=90"}).collect->waitForPersonSeconds,
             90);
+}
+
+// The smallest timeout and number of jobs, and the largest number of jobs and wait, are accepted.
+// The arguments are literals, so changing a limit shows here.
+TEST(CollectOptionsTest, WholeNumbersMayReachTheirLimits) {
+  const auto least = Parse({"--collect=product", "a", "--timeout=1", "--jobs=1"});
+  ASSERT_TRUE(least.collect) << least.error;
+  EXPECT_EQ(least.collect->timeoutSeconds, 1);
+  EXPECT_EQ(least.collect->jobs, 1);
+  const auto most = Parse({"--collect=product", "a", "--jobs=16", "--wait-for-person=86400"});
+  ASSERT_TRUE(most.collect) << most.error;
+  EXPECT_EQ(most.collect->jobs, kMaxJobs);
+  EXPECT_EQ(most.collect->waitForPersonSeconds, kMaxWaitForPersonSeconds);
 }
 
 // Argument lines and what they give: the options read, or the one-line reason.
@@ -585,6 +658,39 @@
   }
 }
 
+// A row with an upper limit reads the largest value and gives a reason for the next one. The rows
+// are applied directly, so no address list is split and the largest shard can be read too.
+TEST(CollectOptionsTest, RowsReadUpToTheirLimitsAndNoFurther) {
+  const struct {
+    std::string_view name;
+    std::string_view largest;
+    std::string_view tooLarge;
+  } limits[] = {
+      {"jobs", "16", "17"},
+      {"wait-for-person", "86400", "86401"},
+      {"delay", "3600", "3601"},
+      {"shard", "999999/1000000", "0/1000001"},
+  };
+  const auto rows = ProgramOptions();
+  ParseState state;
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(std::string(limit.name));
+    const auto row = std::ranges::find(rows, limit.name, &OptionSpec::name);
+    ASSERT_TRUE(row != rows.end());
+    ASSERT_TRUE(row->target.apply != nullptr);
+    EXPECT_EQ(row->target.apply(limit.largest, state), "");
+    ParseState refused;
+    EXPECT_NE(row->target.apply(limit.tooLarge, refused), "");
+  }
+  // Each largest value went into its own field, and no other field changed.
+  CollectOptions expected;
+  expected.jobs = kMaxJobs;
+  expected.waitForPersonSeconds = kMaxWaitForPersonSeconds;
+  expected.delay = PageDelayRange{kMaxPageDelaySeconds, kMaxPageDelaySeconds};
+  expected.shard = Shard{kMaxShardCount - 1, kMaxShardCount};
+  EXPECT_TRUE(state.options == expected);
+}
+
 // README.md's list of options is the one the table makes (`TRAWLBOX_UPDATE_README=1` with
 // this test writes it there).
 TEST(CollectOptionsTest, TheReadmeListsTheOptionTable) {
